The export benchmark measures one way of making a MIDI file: the run keeps a log of every byte, and only after the song ends is that log split and turned into the file. The library can also make the track byte by byte while the song plays, which suits long songs, but nothing here measures that, so a slowdown there goes unnoticed. Please benchmark that way too, on the same full soundtrack and against the same silent player run, and refuse to report it if its file differs from the existing export's. The existing benchmark must keep its name, its counters and what it times.

The timed part of BM_ExportFullSoundtrack calls cli::RunOffline, which fills a RunRecord. It then passes record.bytes through cli::SplitMessages and hands the result to cli::StandardMidiFile. The MIDI file therefore starts to exist only after the last interrupt has played. The ratio it reports covers four costs on top of the player: keeping the byte log, filling the record's own list of whole messages, cutting the log into messages, and writing the track.

The library has a second route to the same file. An OfflineRun can be given a MidiByteSink that receives each byte as the MPU-401 takes it, and a MidiFileWriter can take those bytes one at a time without gathering channel messages first. That route is described as the one meant for the export, so the command-line tool probably uses it. The present benchmark does not touch it: its only byte sink is Nowhere, which discards everything.

That leaves a gap in what the ratio can show. If the writer's byte path became slower, ratio_vs_silent_run would not move, because the existing export uses SplitMessages and whole messages instead. I want a second number against the same reference, so that the two ratios can be read side by side.

I could simply switch the existing benchmark to the byte-by-byte route. That would silently change the meaning of a number people may compare between builds, and it would drop the only measurement of RunOffline followed by StandardMidiFile. Keeping BM_ExportFullSoundtrack as it is and adding BM_ExportAsItPlays beside it avoids both problems.

Copying the whole benchmark body would also work, but the loop has details that must stay identical for the ratios to be comparable: the silent run follows each export in the same iteration, both durations are summed, and the interrupt counts are checked at the end. I prefer to turn that body into a template, ExportAgainstSilentRun, whose parameter is the kind of export. Each kind is a small struct with a Run function, the finished midi bytes and the interrupts it took.

The struct shape matters for the timing of the existing benchmark. Today record and midi are locals of the loop body, so they are freed after mine has been taken. A plain function returning the file would free the large log inside the timed part. WholeExport therefore keeps its RunRecord as a member, and the object made lives in the loop body just as record does now. The clock still starts before the record is constructed and still stops after the file has been made.

For the new route, TrackSink is the byte sink. It asks TakesData first and reads the machine's interrupt count only when the writer did not take the byte as data. There is a small circular dependency: OfflineRun needs the sink when it is constructed, while the sink needs the run's machine. SetMachine closes that circle after construction and before Start, so the pointer is set before the song begins to play.

StreamedExport then plays slice by slice. After each Advance it appends the writer's pending bytes to midi and clears the writer. The call that returns false may still have sent bytes, so the loop cannot stop before collecting them. On that last pass Finish runs first, and the same append then takes both the remaining events and the end of the track.

The header holds the track's length, which is known only at the end. I put Header(0) in front as a placeholder and copy the real header over it afterwards. This relies on the header having the same size for any length, which holds because a MIDI track length is a fixed four-byte field. The result goes into a vector and not to disk: the existing export also ends with a vector, and disk writes would add noise that the silent run does not have.

Both exports use the exact timing. StandardMidiFile is called without a timing argument and so gets ExactTiming(), and the writer is given ExactTiming() explicitly. The musical timing would first need the start speed, which is known only after the first slice, and it would make the two files different for a reason that has nothing to do with how they are made.

A note-on of 90 3C 64 sent at interrupt 5, right after another message of interrupt 5, shows the difference. Under the present lines, the log holds three entries, each with interrupt 5 and one value; SplitMessages later builds one message from them, and StandardMidiFile writes it. On the new route, 90 goes to OtherByte with interrupt 5, which puts the delta 00 and the status into the track, and TakesData then adds 3C and 64. Both files contain 00 90 3C 64 at that place, but only the first route stored the bytes in a log on the way.

A fast export that writes a wrong file is worthless as a measurement, so BM_ExportAsItPlays compares the two files before it times anything. ExportsAgree runs each export once and compares every byte. If a run fails or the bytes differ, the benchmark is skipped with an error and reports no ratio. With a last status byte lost, for instance, the track length and the tail would differ, and the comparison would catch it. The check costs two extra plays of the song, all outside the timed loop, and its buffers are released before timing begins.

The length check in the shared loop still applies to both kinds. If the export reports 1000 interrupts and the silent run 999, the benchmark is skipped with the same message as now; if both report 1000, the counters are set. The counter names ratio_vs_silent_run, interrupts, trk_bytes and midi_bytes fit both exports, so both rows of the output have the same columns.

The descriptions need to follow. The opening comment speaks of one export that logs every byte, which stops being true for the new one, and the text printed by main should say how the two exports differ. What should be pinned down is the equality of the two files and the equality of the played lengths, and the benchmark checks both itself. I would not set a threshold on the ratio, because how much faster the byte-by-byte route is depends on the machine and still has to be measured.

@@ -1,12 +1,16 @@
 // The command-line tools, each as a ratio against a reference that does the same work in the
-// same run (1 is par, lower is faster): the export of a full soundtrack against the player's
-// own run of it with the bytes going nowhere (the export adds the logging of every byte and the
-// MIDI file), and the render against the fluidsynth program rendering the exported file with the
-// same SoundFonts, each a whole process started through the shell.
+// same run (1 is par, lower is faster): two exports of a full soundtrack against the player's
+// own run of it with the bytes going nowhere (the export made at the end adds the logging of
+// every byte and the MIDI file, the one made as the song plays adds the MIDI file alone), and the
+// render against the fluidsynth program rendering the exported file with the same SoundFonts,
+// each a whole process started through the shell.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include "cli/midi_export.h"
 #include "cli/offline_run.h"
 #include "pc/machine.h"
+#include "pc/midi.h"
 #include "pc/sound/synth/embedded_synth.h"
 #include "song/pattern_codec.h"
 #include "song/soundtrack.h"
@@ -86,25 +91,96 @@
   return run.Summary().endInterrupt;
 }
 
-void BM_ExportFullSoundtrack(benchmark::State& state) {
+// The export made at the end: the run played whole with every byte logged, then the log cut into
+// messages and the messages made into the file.
+struct WholeExport {
+  cli::RunRecord record;  // kept here, so that freeing the log is not timed
+  std::vector<uint8_t> midi;
+  uint64_t interrupts = 0;
+
+  // An exit status, as cli::RunOffline gives it.
+  int Run(const std::vector<uint8_t>& file, std::string& error) {
+    const int status = cli::RunOffline(file, {}, record, error);
+    if (status != cli::kExitOk) return status;
+    midi = cli::StandardMidiFile(cli::SplitMessages(record.bytes), record.endInterrupt, "");
+    interrupts = record.endInterrupt;
+    return cli::kExitOk;
+  }
+};
+
+// The bytes the MPU-401 is given, made into a MIDI file's track as they come. The interrupt is
+// asked for only when the writer needs it: the data bytes of a channel message do without.
+class TrackSink : public pc::MidiByteSink {
+ public:
+  explicit TrackSink(cli::MidiFileWriter& writer) : writer_(writer) {}
+  // The machine whose interrupts date the bytes; to be set before the run starts.
+  void SetMachine(const pc::Machine& machine) { machine_ = &machine; }
+  void Byte(uint8_t value) override {
+    if (!writer_.TakesData(value)) writer_.OtherByte(machine_->InterruptCount(), value);
+  }
+
+ private:
+  cli::MidiFileWriter& writer_;
+  const pc::Machine* machine_ = nullptr;
+};
+
+// The export made as the song plays: no log, each slice's part of the track taken from the
+// writer before the next slice plays. The file stays in memory, as WholeExport's does, so that
+// no disk is timed.
+struct StreamedExport {
+  std::vector<uint8_t> midi;
+  uint64_t interrupts = 0;
+
+  // An exit status, as cli::OfflineRun::Start gives it.
+  int Run(const std::vector<uint8_t>& file, std::string& error) {
+    cli::MidiFileWriter writer("", cli::ExactTiming());  // StandardMidiFile's default timing
+    TrackSink sink(writer);
+    cli::OfflineRun run(sink);
+    sink.SetMachine(run.Machine());
+    const int status = run.Start(file, {}, error);
+    if (status != cli::kExitOk) return status;
+    midi = writer.Header(0);  // holds the place: the track's length is known at the end
+    bool more = true;
+    while (more) {
+      more = run.Advance();
+      if (!more) writer.Finish(run.Summary().endInterrupt);
+      midi.insert(midi.end(), writer.Pending().begin(), writer.Pending().end());
+      writer.Clear();
+    }
+    const std::vector<uint8_t> header = writer.Header(writer.TrackBytes());
+    std::copy(header.begin(), header.end(), midi.begin());
+    interrupts = run.Summary().endInterrupt;
+    return cli::kExitOk;
+  }
+};
+
+// Whether both exports of `file` succeed and make the same file, byte for byte.
+bool ExportsAgree(const std::vector<uint8_t>& file) {
+  WholeExport whole;
+  StreamedExport streamed;
+  std::string error;
+  return whole.Run(file, error) == cli::kExitOk && streamed.Run(file, error) == cli::kExitOk &&
+         whole.midi == streamed.midi;
+}
+
+// Times `Export` on `file`, each time followed by the silent player run of the same file.
+template <class Export>
+void ExportAgainstSilentRun(benchmark::State& state, const std::vector<uint8_t>& file) {
   state.SetLabel("reference: silent player run");
-  const std::vector<uint8_t> file = BusySoundtrack(song::kPatterns);
   double exportSeconds = 0, silentSeconds = 0;
   size_t midiBytes = 0;
   uint64_t interrupts = 0, silentInterrupts = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    cli::RunRecord record;
+    Export made;
     std::string error;
-    if (cli::RunOffline(file, {}, record, error) != cli::kExitOk) {
+    if (made.Run(file, error) != cli::kExitOk) {
       state.SkipWithError(error.c_str());
       return;
     }
-    std::vector<uint8_t> midi =
-        cli::StandardMidiFile(cli::SplitMessages(record.bytes), record.endInterrupt, "");
-    benchmark::DoNotOptimize(midi.data());
-    midiBytes = midi.size();
-    interrupts = record.endInterrupt;
+    benchmark::DoNotOptimize(made.midi.data());
+    midiBytes = made.midi.size();
+    interrupts = made.interrupts;
     double mine = Seconds(start);
 
     start = Clock::now();
@@ -122,7 +198,22 @@
   state.counters["trk_bytes"] = double(file.size());
   state.counters["midi_bytes"] = double(midiBytes);
 }
+
+void BM_ExportFullSoundtrack(benchmark::State& state) {
+  ExportAgainstSilentRun<WholeExport>(state, BusySoundtrack(song::kPatterns));
+}
 BENCHMARK(BM_ExportFullSoundtrack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ExportAsItPlays(benchmark::State& state) {
+  const std::vector<uint8_t> file = BusySoundtrack(song::kPatterns);
+  // A ratio says nothing unless the file is the right one.
+  if (!ExportsAgree(file)) {
+    state.SkipWithError("an export failed, or the two exports made different files");
+    return;
+  }
+  ExportAgainstSilentRun<StreamedExport>(state, file);
+}
+BENCHMARK(BM_ExportAsItPlays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 double TimeCommand(const std::string& command) {
   auto start = Clock::now();
@@ -178,7 +269,10 @@
       "    player driven interrupt by interrupt to its Stop) with the bytes thrown away: no\n"
       "    byte log, no message split, no MIDI file.\n"
       "  fluidsynth program render: `fluidsynth -ni -q -F` of the exported MIDI file with the\n"
-      "    GM and GS SoundFonts, started through the shell as `notewright render` is.\n");
+      "    GM and GS SoundFonts, started through the shell as `notewright render` is.\n"
+      "Exports set against the silent player run, both making the same file:\n"
+      "  BM_ExportFullSoundtrack: every byte logged, the file made from the log at the end.\n"
+      "  BM_ExportAsItPlays: no log, the track made byte by byte while the song plays.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
